EventSystem.cpp spells out the same few walks over and over. Pointer dispatch, typed text, IME compositions, editing keys and the pressed-inside notice each loop over an object's components and repeat the cast and the liveness check. Two places also climb the parent chain by hand to ask whether one object sits on or under another. A change to the rule for which components get an event has to be made in several loops, and one is easily missed. State these rules once and use them in those places, with no change in behaviour for callers or widgets.

The question "which UI components of this object should hear about this" is answered separately in six places: `HandlerFor`, `Send`, `TellPressedWhetherInside`, `TextInput`, `TextEditing` and `KeyDown`. Each one iterates `Components()`, casts to `UIBehaviour`, calls `IsLive`, and then applies its own extra condition or none. Only the last step differs, yet the whole loop is written out each time.

The extra conditions fall into two groups. `HandlerFor` and `Send` both want live components for which `Handles(event)` is true. The three keyboard functions want live components for which `AcceptsFocus()` is true. `TellPressedWhetherInside` has no further condition. So there is one basic walk and two filtered forms of it, and the code should have that shape.

The pairing of `HandlerFor` and `Send` matters most. `HandlerFor` picks the object that will get an event, and `Send` then works out which components on that object get it. If the two loops ever disagree, an object can be chosen as the handler and then receive nothing. Today they agree only because both conditions happen to be written the same way, so I want one function, `ReceiversOf`, to answer both.

The second repeated piece is the climb through parents. `TellPressedWhetherInside` climbs from the hit object to see whether it reaches `pressed`, and `DeselectUnlessUnder` climbs from the pressed object to see whether it reaches `current`. One uses a flag in the loop condition and the other returns early, so they look different, but both ask whether an object is another object or lies below it. I name that question `IsAtOrBelow`.

`Transform` already declares `IsChildOf`, which might seem to be the same test. Its declaration does not say whether a transform counts as a child of itself, and both climbs here need the starting object to count. A null start also has to give a plain false. A small local function that states both points is safer than relying on an assumption about `IsChildOf`.

All the helpers go into the unnamed namespace beside `IsLive`. None of them needs the event system's state, because the object and the event come in as arguments. Making them private members would mean changing the class declaration for no benefit. The basic walk, `ForEachLive`, is a template over the action, so the small lambdas at the call sites need no `std::function`.

I considered having the basic walk return a vector of live components and letting every caller loop over that. It would be simpler to read, but it would change when liveness is checked. In the keyboard functions a component is checked immediately before its handler runs, so if the first handler disables a sibling, that sibling is skipped. A list built in advance would still contain it. `ForEachLive` therefore checks and calls one component at a time, which keeps that order.

`Send` is the opposite case: its comment says that a handler may add or remove components, so it collects receivers before calling any of them. `ReceiversOf` returns such a vector, and the loop that delivers the events keeps working from it. The comment about the snapshot remains true. The null and destroyed check at the top of `Send` also stays, because it protects more than the walk.

In `HandlerFor` there is a small difference in work but not in result. The present loop returns at the first component that answers, while `ReceiversOf` looks at the remaining components of that object too and fills a short vector. `Handles` is a const query, so asking it of more components should have no effect beyond the call. An object with no receivers leaves the vector empty, so the climb past such objects allocates nothing. Pointer presses are rare enough that I accept this for a shared rule.

Take a key press as an example. The selected object has two live components that accept focus; the first returns true from `OnKeyDown` and the second returns false. At present `used` becomes true after the first, and then `false || true` keeps it true. The new lambda evaluates the same expression with the handler call on the left, so both handlers run and the result is true again. Putting `used` on the left would skip the second handler, so the operand order has to stay.

With no selected object, the present keyboard functions skip their `if` block, and `KeyDown` returns false. `ForEachLive` returns at once for a null object, so `TextInput` and `TextEditing` do nothing and `KeyDown` still returns false. `selected.Get()` is evaluated once, before the walk starts, so a handler that moves the focus midway does not redirect the rest of the walk, just as `target` is fixed today.

For the parent climb, suppose an input field is selected and the press lands on a child of it. The present loop starts at the child, does not match, moves to the field, matches and returns, so the field stays selected. `IsAtOrBelow(pressed, current)` gives true on the second step, and `SetSelectedGameObject(nullptr)` is not called. If the press lands on a sibling, the climb runs out at the root and the field is deselected in both forms. A null `pressed` also deselects, since the climb never starts.

`SetSelectedGameObject` probably needs a looser rule than liveness, because a widget that has just become inactive should still hear that it lost focus. That has to be checked before anyone folds it into the same walk, so I leave it alone. The gesture state handling is a separate matter as well, and mixing it in would make this harder to review.

Existing tests for dispatch, focus and pressed looks should pass without changes, as no signature or result differs. The cases worth pinning are that a disabled component is skipped by both pointer and keyboard delivery, that a press on a child of the selected object keeps the selection, and that two focused components on one object both receive a key even when the first uses it. These are where a later change to the shared helpers would show up first.

@@ -59,6 +59,51 @@
 
 bool IsLive(const Component* component) {
     return component != nullptr && !component->destroyed && component->isActiveAndEnabled();
+}
+
+// Calls the action with each live UI component of the object, in order. Each is
+// checked just before its call; without an object there are no calls.
+template <class Action>
+void ForEachLive(const GameObject* object, Action action) {
+    if (object == nullptr) {
+        return;
+    }
+    for (const auto& component : object->Components()) {
+        if (auto* behaviour = dynamic_cast<UIBehaviour*>(component.get()); IsLive(behaviour)) {
+            action(*behaviour);
+        }
+    }
+}
+
+// The same for the components that accept keyboard focus.
+template <class Action>
+void ForEachFocused(const GameObject* object, Action action) {
+    ForEachLive(object, [&action](UIBehaviour& behaviour) {
+        if (behaviour.AcceptsFocus()) {
+            action(behaviour);
+        }
+    });
+}
+
+// The live UI components of the object that answer the event.
+std::vector<UIBehaviour*> ReceiversOf(const GameObject* object, PointerEvent event) {
+    std::vector<UIBehaviour*> result;
+    ForEachLive(object, [&result, event](UIBehaviour& behaviour) {
+        if (behaviour.Handles(event)) {
+            result.push_back(&behaviour);
+        }
+    });
+    return result;
+}
+
+// Whether the object is the ancestor itself or lies below it.
+bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
+    for (const Transform* at = object != nullptr ? object->transform() : nullptr; at != nullptr; at = at->parent()) {
+        if (at->gameObject() == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,11 +198,8 @@
 
 GameObject* EventSystem::HandlerFor(GameObject* start, PointerEvent event) {
     for (Transform* at = start != nullptr ? start->transform() : nullptr; at != nullptr; at = at->parent()) {
-        for (const auto& component : at->gameObject()->Components()) {
-            const auto* behaviour = dynamic_cast<const UIBehaviour*>(component.get());
-            if (IsLive(behaviour) && behaviour->Handles(event)) {
-                return at->gameObject();
-            }
+        if (!ReceiversOf(at->gameObject(), event).empty()) {
+            return at->gameObject();
         }
     }
     return nullptr;
@@ -168,13 +210,7 @@
         return false;
     }
     // A handler may add or remove components: walk a snapshot of live ones.
-    std::vector<UIBehaviour*> receivers;
-    for (const auto& component : target->Components()) {
-        auto* behaviour = dynamic_cast<UIBehaviour*>(component.get());
-        if (IsLive(behaviour) && behaviour->Handles(event)) {
-            receivers.push_back(behaviour);
-        }
-    }
+    const std::vector<UIBehaviour*> receivers = ReceiversOf(target, event);
     const int id = target->GetInstanceID();
     for (UIBehaviour* behaviour : receivers) {
         if (World::CurrentOrNull() == nullptr || !World::Current().IsAlive(id) || !IsLive(behaviour)) {
@@ -299,16 +335,8 @@
     }
     RaycastResult hit;
     Raycast(screenPoint, hit);
-    bool inside = false;
-    for (const Transform* at = hit.gameObject.Get() != nullptr ? hit.gameObject.Get()->transform() : nullptr;
-         at != nullptr && !inside; at = at->parent()) {
-        inside = at->gameObject() == pressed;
-    }
-    for (const auto& component : pressed->Components()) {
-        if (auto* behaviour = dynamic_cast<UIBehaviour*>(component.get()); IsLive(behaviour)) {
-            behaviour->OnPressedPointerInside(inside);
-        }
-    }
+    const bool inside = IsAtOrBelow(hit.gameObject.Get(), pressed);
+    ForEachLive(pressed, [inside](UIBehaviour& behaviour) { behaviour.OnPressedPointerInside(inside); });
 }
 
 bool EventSystem::PointerUp(glm::vec2 screenPoint, int button) {
@@ -375,15 +403,9 @@
 
 void EventSystem::DeselectUnlessUnder(GameObject* pressed) {
     GameObject* current = selected.Get();
-    if (current == nullptr) {
-        return;
-    }
-    for (const Transform* at = pressed != nullptr ? pressed->transform() : nullptr; at != nullptr; at = at->parent()) {
-        if (at->gameObject() == current) {
-            return;
-        }
-    }
-    SetSelectedGameObject(nullptr);
+    if (current != nullptr && !IsAtOrBelow(pressed, current)) {
+        SetSelectedGameObject(nullptr);
+    }
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -411,36 +433,19 @@
 }
 
 void EventSystem::TextInput(const std::string& utf8) {
-    if (GameObject* target = selected.Get()) {
-        for (const auto& component : target->Components()) {
-            auto* behaviour = dynamic_cast<UIBehaviour*>(component.get());
-            if (IsLive(behaviour) && behaviour->AcceptsFocus()) {
-                behaviour->OnTextInput(utf8);
-            }
-        }
-    }
+    ForEachFocused(selected.Get(), [&utf8](UIBehaviour& behaviour) { behaviour.OnTextInput(utf8); });
 }
 
 void EventSystem::TextEditing(const std::string& composition, int cursor) {
-    if (GameObject* target = selected.Get()) {
-        for (const auto& component : target->Components()) {
-            auto* behaviour = dynamic_cast<UIBehaviour*>(component.get());
-            if (IsLive(behaviour) && behaviour->AcceptsFocus()) {
-                behaviour->OnTextEditing(composition, cursor);
-            }
-        }
-    }
+    ForEachFocused(selected.Get(), [&composition, cursor](UIBehaviour& behaviour) {
+        behaviour.OnTextEditing(composition, cursor);
+    });
 }
 
 bool EventSystem::KeyDown(UiKey key, unsigned modifiers) {
     bool used = false;
-    if (GameObject* target = selected.Get()) {
-        for (const auto& component : target->Components()) {
-            auto* behaviour = dynamic_cast<UIBehaviour*>(component.get());
-            if (IsLive(behaviour) && behaviour->AcceptsFocus()) {
-                used = behaviour->OnKeyDown(key, modifiers) || used;
-            }
-        }
-    }
+    ForEachFocused(selected.Get(), [&used, key, modifiers](UIBehaviour& behaviour) {
+        used = behaviour.OnKeyDown(key, modifiers) || used;
+    });
     return used;
 }
